A slip in an option's spelling is handled badly today. `-home=/tmp/x`, with one dash too few, is passed over as if it were one of Qt's options, so the app opens the default diary instead of the folder that was asked for. `-help` and `-version` are let through in the same way. A misspelt `--hom` is refused, but with no hint. Refuse the app's own long options when they have a single dash. Where an unknown option is close to an own long option, or is a value-taking Qt option written with two dashes, the error should suggest the right spelling. The usage text should state the dash rule.

The serious case is the quiet one. An argument that starts with a single dash and has something after it enters the branch meant for Qt's options, and that branch is lenient by design: its comment says that `-style=fusion` does not match the list and skips nothing. `-home=/tmp/x` takes exactly that route. It is not an error, the folder is never read, and `home` stays empty, which for this struct means the default diary folder.

For a diary app that is a bad outcome, because the user believes they are writing into one folder while the window shows another. `-version` and `-help` fail in a milder way: the action stays `Run`, so the app starts instead of answering. The two-dash branch is strict but terse. For `--hom=/tmp/x` it gives `unknown option --hom=/tmp/x`, which is correct but leaves the user to spot the missing letter.

The obvious strict remedy is to refuse every single-dash option that is not on a list of Qt's options. I decide against it. The header leaves Qt's single-dash options to QApplication, and the set of those differs between platforms and Qt versions. A closed list here would sooner or later refuse something that QApplication understands. It is enough to refuse the app's own three long names when they come with one dash, since as far as I know Qt has no `-home`, `-help` or `-version`.

The opposite remedy is to accept `-home` as another spelling of `--home`. That would blur the one rule that separates the two families of options, and it would add spellings that have to be kept working from then on. An error that names the right spelling costs the user one retry and keeps the grammar as it is.

So `lacksOneDash` puts a dash in front of the name and looks it up among the own long options, and the two-dash branch takes those arguments too. That branch stands before the lenient one, so `-home=/tmp/x` no longer gets that far. Under the new lines it gives `unknown option -home=/tmp/x, did you mean --home?`. `-reverse` becomes `--reverse` in the lookup, which is not an own option, so it still goes on to the Qt branch.

For the hint I compare names by edit distance, counting insertions, deletions and replacements. Prefix matching would be shorter, but it misses the commonest typing slip, two swapped letters. `--hlep` is two replacements away from `--help`, so the limit has to be two. With names this short, a limit of three would start to suggest things for words that have little to do with them. `--bogus` is further away than two from all three names and keeps its plain `unknown option --bogus`.

Only the part before the first `=` is compared. Otherwise the length of a folder path would swamp the distance, and `--hom=/tmp/x` would get no hint. The message still quotes the argument whole, so the user recognises what they typed. A side effect that I like is that `--version=1` has distance zero from `--version` and gets that name as its hint, which shows that the option exists but takes no value.

A mistake in the other direction is also likely: `--platform offscreen`, written with the app's own two dashes. `qtOptionTakesValue` already knows the value-taking options in their single-dash form, so dropping one dash and asking it is enough to suggest `-platform`. This check comes before the distance comparison. Without that order, `--name` would be offered `--home`, which is two replacements away, although `-name` is probably what the user wants, provided it is among the names that function knows.

When two own names are equally near, the first one in the list wins, because only a strictly smaller distance replaces the best so far. `--home` and `--help` are themselves only three replacements apart, so a tie can happen, but a hint is only a suggestion and either answer is reasonable. The text is built with the two-argument form of `arg`, which fills both places at once, so a `%2` inside a typed path is not taken for a placeholder.

The error still goes through `failed`, so an earlier folder or action does not survive beside it, and the message remains one line, as the header asks of `error`. `main.cpp` prints the usage text to standard output, and that text says that Qt's options are accepted without saying how the dashes differ. One more sentence there states the rule before anybody runs into it. Nothing in the struct's interface changes.

Tests should pin `-home=/tmp/x`, `-help` and `-version` as errors whose hint has two dashes, and `-reverse` as still accepted. They should also cover `--hlep` at the limit of two, `--bogus` without a hint, `--platform` with the one-dash hint, and `--hom=/tmp/x` to show that the value does not count. A further check worth having is `-title -home`, where `-home` is the value of a Qt option and should probably still be skipped unread.

@@ -1,9 +1,15 @@
 /*
  * Turns the app's arguments into a CommandLine value in one pass from left to right, without
  * printing or exiting itself. The first wrong argument ends the pass with an Error result. Help
- * and version do not end it, so `--help --bogus` is still an error.
+ * and version do not end it, so `--help --bogus` is still an error. The error for an unknown option
+ * also names the option that was probably meant, if one comes close.
  */
 #include "command_line.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef TAVELLE_VERSION
 // Must be a quoted string, because versionLine passes it to QStringLiteral.
@@ -25,6 +31,64 @@
     return withValue.contains(option);
 }
 
+const QStringList &ownLongOptions()
+{
+    static const QStringList options{
+        QStringLiteral("--help"),
+        QStringLiteral("--home"),
+        QStringLiteral("--version"),
+    };
+    return options;
+}
+
+// The option without its `=value` part.
+QString optionName(const QString &option) { return option.section(QLatin1Char('='), 0, 0); }
+
+// True for `-home`, `-home=DIR` and the like, which QApplication would not know either.
+bool lacksOneDash(const QString &option)
+{
+    const QString withDash = QLatin1Char('-') + optionName(option);
+    return ownLongOptions().contains(withDash);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown one was probably meant to be, or an empty string.
+QString likelyOption(const QString &option)
+{
+    const QString name = optionName(option);
+    // `--platform` is Qt's `-platform` with a dash too many.
+    if (qtOptionTakesValue(name.mid(1)))
+        return name.mid(1);
+    QString best;
+    qsizetype bestDistance = 3; // so a hint is at most two characters away, enough for two swapped letters
+    for (const QString &candidate : ownLongOptions()) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Starts from a fresh value, so a folder or action read earlier does not survive beside the error.
 CommandLine failed(const QString &text)
 {
@@ -32,6 +96,14 @@
     c.action = CommandLine::Action::Error;
     c.error = text;
     return c;
+}
+
+CommandLine unknownOption(const QString &option)
+{
+    const QString likely = likelyOption(option);
+    if (likely.isEmpty())
+        return failed(QStringLiteral("unknown option %1").arg(option));
+    return failed(QStringLiteral("unknown option %1, did you mean %2?").arg(option, likely));
 }
 } // namespace
 
@@ -64,8 +136,9 @@
             // default folder.
             if (c.home.isEmpty())
                 return failed(QStringLiteral("--home needs a folder"));
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            return failed(QStringLiteral("unknown option %1").arg(arg));
+        } else if (arg.startsWith(QLatin1String("--")) || lacksOneDash(arg)) {
+            // The next branch would let `-home=DIR` pass unread and open the default folder.
+            return unknownOption(arg);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // `-style fusion` skips `fusion`, while `-style=fusion` does not match the list and
             // skips nothing. If the value is absent, the index passes the end and the loop stops.
@@ -93,6 +166,7 @@
         "  --version                   print the version\n"
         "\n"
         "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are accepted as well.\n"
+        "They take one dash, while the app's own long options take two.\n"
         "The command-line companion `tavelle` works on the same diary while the app is closed.\n");
 }
 
